The quick order screen's tests only ever see the stock list answered successfully. Nothing checks what the view model does when the server refuses a listing, although users then depend on the error text and on their draft. Please cover these cases: a first listing that is refused and then recovered from, filters and search text that must survive refused requests, and a stored draft that must stay usable without a list. The overlapping-fetch test should also cover a refusal on either side, so that a late outcome can neither raise nor hide an error.

The stand-in stock list has one kind of outcome for a listing. The handler copies `rows` and `total` under the lock, swaps in the STARO row for the slow call, and always answers with "ok" set to true. A test can decide which rows come back and which call is late, but it cannot make the server refuse a listing. The error path of `fetch()` therefore cannot be reached by a refusal through this fixture.

That path matters because the view model promises something about it. Its header says that only the newest fetch's answer or error is applied, and that loading ends with it. The overlap test checks the answer half of that sentence: NOVO stays when the late STARO arrives. The error half has no check there. If an older request failed late and put its error over a good list, that test would still pass.

I want refusals to use the numbering that `slowCall` already uses, so a test can say which listing is refused in the same terms as which one is slow. One boolean for "refuse everything" would be simpler, but it cannot express the overlap case, where the first listing is refused and the second answered. Flipping such a flag between the two requests would also depend on when the handler reads it. A set of call numbers states the plan before the first request goes out.

The set is read in the handler on the server's thread and may be replaced by the test between requests. It belongs under the same mutex as `rows` and `total`, so I read it in the block that copies them and extend the comment on the mutex. The decision comes after the gate, so a listing can be both held back and refused. That is exactly the late failure I need.

For the form of the refusal I use an envelope with "ok" false and an "error" text, not an HTTP error status. `StockApi` documents that an answer whose "ok" is not the boolean true raises an exception with the server's text, so the text the test sets is the text to look for. An HTTP failure would go through the general client and bring that layer's wording into these tests.

The view model puts a prefix of its own before the exception's text, and I do not want to pin that wording here. The fixture gets a small helper that reduces the visible state to one text: "odbijeno" when the error contains the server's refusal, any other error as it stands, and otherwise the SKUs of the page joined by blanks. A failed comparison then prints the unexpected error or the wrong rows, which says more than a failed boolean check.

The overlap test becomes data driven with three rows. With no refusals it expects NOVO, as today. With call 1 refused it still expects NOVO, because the late refusal belongs to a superseded fetch. With call 2 refused it expects "odbijeno", because the late success of call 1 must not hide the newest failure. I leave out the case where both are refused, since the two refusals carry the same text and the test could not tell which one was applied.

Take call 1 refused as an example. Under the present lines this input cannot be set up at all: the late answer is always the STARO row with "ok" true. Under the new lines the gate opens, the server sends the refusal, and after `allAnswered` the helper must still give NOVO. A view model that applied the stale error would give "odbijeno", and the comparison would fail.

The third row needs one more check. An error hides the rows in my helper, so a stale STARO page stored beside the error would go unnoticed. I therefore also compare whether `stockPage()` has a value, both before the gate opens and after the late answer has come in. When call 2 is refused there must be no page at either moment, because the only listing that succeeded was already superseded.

The existing checks of this test keep their strength. Waiting for the expected text replaces waiting for a page. Comparing the joined SKUs with NOVO is slightly stricter than comparing the first row's SKU, because an extra row would now show. Both checks that loading has ended stay where they are, as does the wait for the held request, which keeps the numbering of the two calls certain.

The plain refusal gets its own test. The server has rows A and B with a total of 61, and listing 1 is refused. The helper must give "odbijeno", no page may exist, selecting the whole page must select nothing, and `canNext()` must be false, although 61 rows at 30 a page would make three pages. Then a filter change starts the next fetch. The error must be gone as soon as that fetch is loading, and the answer must show "A B" with a next page available.

The next test covers what the user has chosen. After one good listing, a class filter is refused and then a search is refused as well. I expect a plain fetch afterwards to send class B and the search text together, because the header describes `fetch()` as loading the page as the state stands. If a failure rolled a filter back, the recovered list would silently differ from what the controls show. I do not check which rows remain on screen during the refusal, because the header makes no promise about that.

The draft is local, so a refused list should not take it away. I store a line of 4 pieces through an `OrderDraft` over the same preferences, then call `start()` with the first listing refused. The view model must hold one line with 4 pieces, a change to 6 must reach the stored copy, and taking the line out must remove the stored key. I give that first `OrderDraft` an empty callback, because `add` notifies and I would rather not depend on how a missing one is handled.

These expectations rest on the contracts in the headers and on the way the fixture already uses the view model, since the implementation of `fetch()` still has to be checked against them. The assumption I rely on most is that each filter change sends exactly one listing, because the call numbers depend on it. The search test already counts one listing for a search, and the class filter probably goes the same way. I leave refused count requests out, because the headers do not say whether such a failure should reach `error()`.

@@ -1,7 +1,7 @@
 // The quick order screen's logic against a stand-in stock list: presets and
 // their reset, the debounced search, the selection as pages and filters
-// change, paging, overlapping fetches, and the two ways of adding the
-// selection to the shared draft.
+// change, paging, overlapping fetches, listings the server refuses, and the
+// two ways of adding the selection to the shared draft.
 #include "core/stock/stock_api.h"
 #include "features/zaliha_i_narudzbe/vm/order_draft.h"
 #include "features/zaliha_i_narudzbe/vm/stock_lite_order_vm.h"
@@ -18,11 +18,14 @@
 struct ListServer
 {
     TestServer server;
-    // Guards `rows` and `total`, which a test may replace while a request is being answered. The
-    // counters beside them are atomic and need no lock.
+    // The server's own words in a refused listing.
+    static constexpr auto kRefusal = "Popis zalihe nije dostupan.";
+    // Guards `rows`, `total` and `refusedCalls`, which a test may replace while a request is being
+    // answered. The counters beside them are atomic and need no lock.
     std::mutex mutex;
     Json rows = Json::array();
-    qint64 total = -1; // -1: the number of rows
+    qint64 total = -1;      // -1: the number of rows
+    QSet<int> refusedCalls; // these listings (1-based, as `slowCall`) are refused with `kRefusal`
     std::atomic<int> calls{0};
     // 0 holds back no call, as the numbering starts at 1.
     int slowCall = 0; // this call (1-based) answers once `slowGate` opens
@@ -48,14 +51,19 @@
                 slowGate.wait();
             Json items;
             qint64 t;
+            bool refused;
             {
                 // The rows are copied under the lock, and the answer is built from the copy after
                 // it is released.
                 std::lock_guard lock(mutex);
                 items = rows;
                 t = total < 0 ? qint64(rows.size()) : total;
+                refused = refusedCalls.contains(call);
             }
-            // The slow answer carries other rows, to see that it is dropped.
+            // Decided after the gate, so that one listing can be both slow and refused.
+            if (refused)
+                return TestServer::json(res, Json{{"ok", false}, {"error", kRefusal}});
+            // A slow answer that is not refused carries other rows, to see that it is dropped.
             if (call == slowCall)
                 items = Json::array({Json{{"sku", "STARO"}, {"naziv", "Staro"}}});
             TestServer::json(res, Json{{"ok", true},
@@ -73,6 +81,12 @@
         std::lock_guard lock(mutex);
         rows = std::move(r);
         total = t;
+    }
+    // Replaces the set of refused listings; the listings outside it are answered.
+    void refuse(QSet<int> listings)
+    {
+        std::lock_guard lock(mutex);
+        refusedCalls = std::move(listings);
     }
 };
 
@@ -134,6 +148,18 @@
                 r.params.count(urgent ? "only_urgent" : "only_reorder"))
                 last = r;
         return last;
+    }
+    // What the list shows, as one text: "odbijeno" for the server's refusal, any other error as it
+    // stands, else the SKUs of the page (empty before the first answer). The prefix that the view
+    // model puts before the server's words is left open.
+    QString shown() const
+    {
+        if (const std::optional<QString> e = vm->error())
+            return e->contains(QString::fromUtf8(ListServer::kRefusal)) ? QStringLiteral("odbijeno") : *e;
+        QStringList skus;
+        for (const StockRow &r : vm->rows())
+            skus << r.sku;
+        return skus.join(u' ');
     }
     // Waits for the newest fetch. It is called right after a change, so it relies on the change
     // having set loading before returning; otherwise the wait would end at once.
@@ -289,27 +315,108 @@
         QCOMPARE(f.vm->canNext(), pages > 1);
     }
 
+    void anOlderFetchAnsweringLastIsDropped_data()
+    {
+        QTest::addColumn<QSet<int>>("refused"); // 1 is the older listing, 2 the newer
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both answered") << QSet<int>{} << "NOVO";
+        // A late refusal raises no error over the newer list.
+        QTest::newRow("the older refused") << QSet<int>{1} << "NOVO";
+        // And a late list does not hide the newer refusal.
+        QTest::newRow("the newer refused") << QSet<int>{2} << "odbijeno";
+    }
     void anOlderFetchAnsweringLastIsDropped()
     {
+        QFETCH(QSet<int>, refused);
+        QFETCH(QString, shown);
+        const bool listed = !refused.contains(2);
         Fixture f;
         f.list.setRows(Json::array({row("NOVO")}));
         f.list.slowCall = 1;
+        f.list.refuse(refused);
         // Started without waiting, as the first listing is held back by the server.
         f.vm->start();
         // The first request must have reached the server before the second is made, or the two
         // could change places and the wrong one would be held.
         QTRY_COMPARE(f.list.slowGate.held(), 1);
         f.vm->toggleOnlyReorder();
-        QTRY_VERIFY(f.vm->stockPage().has_value());
-        QCOMPARE(f.vm->rows().first().sku, QStringLiteral("NOVO"));
+        QTRY_COMPARE(f.shown(), shown);
+        QCOMPARE(f.vm->stockPage().has_value(), listed);
         // The first request still runs: loading has ended with the newest.
         QVERIFY(!f.vm->loading());
         f.list.slowGate.open();
         // Waits until the late answer has really come in; without this the checks below could pass
         // before there was anything to drop.
         QTRY_VERIFY(allAnswered(*f.client));
-        QCOMPARE(f.vm->rows().first().sku, QStringLiteral("NOVO"));
+        QCOMPARE(f.shown(), shown);
+        // An error hides the rows in shown(), so a late page stored beside it is looked for here.
+        QCOMPARE(f.vm->stockPage().has_value(), listed);
         QVERIFY(!f.vm->loading());
+    }
+
+    void aRefusedListingIsShownUntilTheNextFetch()
+    {
+        Fixture f;
+        f.list.setRows(Json::array({row("A"), row("B")}), 61);
+        f.list.refuse({1});
+        f.fetch();
+        QCOMPARE(f.shown(), QStringLiteral("odbijeno"));
+        QVERIFY(!f.vm->loading());
+        // Without a page there is nothing to select and no next page, whatever the server holds.
+        QVERIFY(!f.vm->stockPage());
+        f.vm->selectAllOnPage();
+        QVERIFY(!f.vm->hasSelection());
+        QVERIFY(!f.vm->canNext());
+        // The error goes when the next fetch starts, not only when it is answered.
+        f.vm->toggleOnlyReorder();
+        QVERIFY(f.vm->loading());
+        QVERIFY(!f.vm->error());
+        f.settle();
+        QCOMPARE(f.shown(), QStringLiteral("A B"));
+        QVERIFY(f.vm->canNext());
+    }
+
+    void refusedChangesKeepTheFilters()
+    {
+        Fixture f;
+        f.list.setRows(Json::array({row("A")}));
+        f.list.refuse({2, 3});
+        f.fetch();
+        QCOMPARE(f.shown(), QStringLiteral("A"));
+        f.vm->setClassAbc(QStringLiteral("B"));
+        f.settle();
+        QCOMPARE(f.shown(), QStringLiteral("odbijeno"));
+        f.vm->setSearchText(QStringLiteral("vijak"));
+        f.search->advance(280);
+        f.settle();
+        QCOMPARE(f.shown(), QStringLiteral("odbijeno"));
+        // Fetched again without another change: both choices are still asked for.
+        f.fetch();
+        QCOMPARE(f.shown(), QStringLiteral("A"));
+        const RecordedRequest r = f.lastList();
+        QCOMPARE(QString::fromStdString(r.params.find("class")->second), QStringLiteral("B"));
+        QCOMPARE(QString::fromStdString(r.params.find("q")->second), QStringLiteral("vijak"));
+    }
+
+    // The draft is kept on this machine, so it needs no answer of the server.
+    void theStoredDraftIsUsableWithoutAListing()
+    {
+        Fixture f;
+        OrderDraft stored(*f.env.prefs, [] {});
+        stored.add(StockRow::fromJson(row("S")), 4);
+        f.list.refuse({1});
+        f.vm->start();
+        QTRY_COMPARE(f.shown(), QStringLiteral("odbijeno"));
+        QCOMPARE(f.vm->draftLinesCount(), 1);
+        QCOMPARE(f.vm->draftTotalQty(), qint64(4));
+        f.vm->updateDraftQty(QStringLiteral("S"), 6);
+        OrderDraft other(*f.env.prefs, {});
+        other.load();
+        QCOMPARE(other.totalQty(), qint64(6));
+        // With its last line the stored draft goes as well.
+        f.vm->removeDraftLine(QStringLiteral("S"));
+        QVERIFY(f.vm->draft().isEmpty());
+        QVERIFY(!f.env.prefs->contains(OrderDraft::kKey));
     }
 
     // "Za naručiti" and "Hitno" count the server's articles to order and
